The streaming line splitter and substring counter should give the same result wherever a read happens to end, but their tests try just a few hand-picked chunk boundaries. Check them with a boundary at each byte position, so that a mistake at an unexpected one is caught and its position reported.

The counter test joins the chunks of each case into `whole` and compares `count_in_pieces(c.chunks, c.needle)` with `count_occurrences(whole, c.needle)`. That covers one division of the stream per case, the one its author wrote down. The line check `split_all({"ok\nend \xFF"})` passes its whole stream as one chunk, so it exercises no boundary. Both helpers keep state between calls, and the contract of `feed_counter` is to count as `count_occurrences` would in the whole stream. A mistake in the carried bytes can depend on exactly where a chunk ends, and fixed divisions can miss it.

For the lines I use one stream that holds the awkward endings together: a CRLF, a doubled carriage return, an empty line, a three-byte and a four-byte character, a truncated sequence before "(", and an unterminated last line with a bad byte. I cut it in two at every position, both ends included, so an empty first or last chunk is covered too. The expected lines are written out instead of taken from an uncut run, because an error that is the same for every cut would otherwise go unnoticed.

For the counter I reuse the existing cases and keep their own chunks, since a list of three or more chunks tests something that a single cut does not. The reference count stays `count_occurrences`, now stored once as `expected`. The cuts run from 1 to just below `whole.size()`, so both pieces are non-empty. The empty needle goes through the same loop and must still count as `count_occurrences` does.

For "aaaa" with needle "aa", a cut after byte 1 gives "a" and "aaa", and one after byte 3 gives "aaa" and "a"; both must count 2. At present a case that lists "aa", "aa" tries just the middle cut. In the new line stream, a cut between "\xE2" and "\x82" must still yield one `kFffd` before "(", not two. Each new failure message names the cut, because the compared values alone do not show which position broke.

@@ -95,6 +95,17 @@
   EXPECT_EQ(split_all({"ok\n\xC3", "(\nlater\n"}), (Lines{"ok", kFffd + "(", "later"}));
   EXPECT_EQ(split_all({"\xFF\ntoken\n"}), (Lines{kFffd, "token"}));
   EXPECT_EQ(split_all({"ok\nend \xFF"}), (Lines{"ok", "end " + kFffd}));
+}
+
+TEST(LineBuffer, NoSingleCutChangesTheLines) {
+  using Lines = std::vector<std::string>;
+  // Holds each kind of line end and both whole and broken characters, so that some cut falls inside
+  // every one of them.
+  const std::string stream = "a\r\ntwo\r\r\n\n\xE2\x82\xAC \xF0\x9F\x98\x80\nbad \xE2\x82(\nend \xFF";
+  const Lines expected{"a", "two\r", "", "\xE2\x82\xAC \xF0\x9F\x98\x80", "bad " + kFffd + "(", "end " + kFffd};
+  // The first and the last cut leave one chunk empty.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    EXPECT_EQ(split_all({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at byte " << cut;
 }
 
 TEST(LineBuffer, NeverRescansALongLine) {
@@ -144,7 +155,12 @@
     for (const std::string& chunk : c.chunks) whole += chunk;
     // The reference count comes from count_occurrences, which CountOccurrences checks against
     // fixed numbers.
-    EXPECT_EQ(count_in_pieces(c.chunks, c.needle), count_occurrences(whole, c.needle)) << whole << " / " << c.needle;
+    const std::size_t expected = count_occurrences(whole, c.needle);
+    EXPECT_EQ(count_in_pieces(c.chunks, c.needle), expected) << whole << " / " << c.needle;
+    // The case's own chunks are one way to divide the stream; any single cut must count the same.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+      EXPECT_EQ(count_in_pieces({whole.substr(0, cut), whole.substr(cut)}, c.needle), expected)
+          << whole << " / " << c.needle << ", cut at byte " << cut;
   }
 }
 
